The window check in SceneShowsInTheWindow misjudges some window sizes. It compares just the letterboxed picture, so stray colours in the bars around it go unnoticed, although the display promises black bars. It also accepts the first read whose compared pixels match, even when the window is too small to hold enough of the ball, and then fails on the ball count without trying again. The bars should have to be black, and polling should go on until one read satisfies both conditions or the deadline passes. An entirely empty frame should fail before polling, and final failures should state the window size.

The polling loop reads the window, computes the letterbox rectangle and compares each pixel inside that rectangle with the palette colour of the index it should show. Both loops start at box.x and box.y and stop at the far edges of box, so a window pixel outside the picture is never examined. The comment above says this outright: only the letterboxed area is compared. The display's own description, however, promises black bars where the window's shape differs, and ReadWindowPixels returns the bars as part of its result. The data needed to check that promise is therefore already in the vector.

The second problem is the condition that ends the polling. The loop breaks as soon as why is empty, but the test has a second requirement afterwards, namely that ballPixels is above 25000. A read can satisfy the first and fail the second. The ball count is taken per window pixel, so a small window yields a small count even when every pixel is right. The loop then stops, and EXPECT_GT fails although most of the 20 seconds may still be left.

The extreme form is a read whose picture rectangle is empty, which LetterboxRect gives when a size is not positive. The nested loops do not run, why stays empty after why.clear(), and the loop treats a comparison of no pixels as a match. I don't know whether ReadWindowPixels ever reports such a size, and probably it rarely does. Still, the loop exists to wait for the window to settle, so it should not settle on a read that the next check is bound to reject.

Take a window of 800 by 480. The picture is 640 by 480 and starts at x = 80, so two bars of 80 columns each, 76800 pixels together, are skipped today. If the pixel at 10,10 is white, the present loops never reach it and the test can pass. With the loops running over the whole window, that pixel lies outside the picture, differs from black, and why becomes "at 10,10 the window shows 16777215 in the black bars".

Now take a first read of 160 by 120 that matches its frame exactly. Its picture has 19200 pixels in all, so ballPixels cannot exceed 25000. Today the loop breaks on that read and the test fails. With the stronger condition it sleeps 50 milliseconds and reads again. If a later read is 640 by 480, matches, and has more than 25000 ball pixels, the test passes. If the window stays at 160 by 120, the test still fails, but only after the deadline, and the message now names that size.

I considered a separate loop over each bar, but that needs up to two rectangles and repeats the bookkeeping for the first mismatch. Walking every window pixel once and deciding whether it belongs to the picture is simpler. The pixel value has to be read before that decision, and OutputToLogical is called just for pixels inside the picture. That matters because it holds its result inside the logical screen, so a bar pixel would otherwise be compared with the nearest edge pixel of the frame.

For the second problem I also considered rejecting an empty rectangle explicitly. That would handle a zero size but not the 160 by 120 window, whereas requiring enough ball pixels before the break handles both. The number 25000 is then needed in two places, so it gets a name, which keeps the loop and the final expectation in agreement. I keep the value and the counting per window pixel as they are, because turning the count into logical pixels would change what the existing expectation demands at larger window sizes.

The stronger break condition has a cost. A frame that consists entirely of index 0 could match the window perfectly, and today that fails at once on the ball count. With polling alone it would wait out the full 20 seconds. The frame is already copied into shown by then, so I check there that at least one index is non-zero. This expects nothing new of the program, since ballPixels counts non-zero indices and could not exceed 25000 without one. It uses a fatal assertion, like the check on the locked image just above it, and comes after Unlock so that the lock is not left held.

The window size is useful in a failure message, so w and h have to outlive one pass of the loop. They move next to ballPixels, and both final expectations print them. The message for a wrong picture pixel keeps its text, since it already gives the position and the index. A bar pixel has no index, so it needs its own wording.

The test pins down that every pixel of the accepted read is accounted for, either as a palette colour or as black, and that the same read holds enough of the ball. If the window happens to have exactly the picture's shape, there are no bars and that branch is simply not taken. The comments that describe the compared area need to follow, including the one at the top. I also include algorithm and cstdint directly, because the code uses standard algorithms and fixed-width integers.

@@ -1,10 +1,13 @@
 // The software mode in a real window on an X server (its own Xvfb server):
 // the engine's scene drawn by the loaded driver shows in the window, each
-// pixel the palette colour of the visible buffer's index.
+// pixel of the picture the palette colour of the visible buffer's index and
+// the bars around the picture black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,9 @@
   std::vector<std::uint8_t> shown(640 * 480);
   for (int y = 0; y < 480; ++y) std::copy(front->Row(y), front->Row(y) + 640, shown.begin() + y * 640);
   device->Unlock();
+  // An empty frame could never satisfy the polling below, so it fails here without the wait.
+  ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](std::uint8_t index) { return index != 0; }))
+      << "the scene left the frame empty";
   // Packs the palette bytes as 0xRRGGBB: index 5 with bytes 10, 20, 30 gives 0x0A141E.
   auto colour = [&](int index) {
     return std::uint32_t{palette[index * 3]} << 16 | std::uint32_t{palette[index * 3 + 1]} << 8 |
@@ -54,26 +60,40 @@
 
   std::string why = "the window never showed the frame";
   int ballPixels = 0;
+  // A read of the window must hold more ball pixels than this to be accepted.
+  constexpr int kMinBallPixels = 25000;
+  // The bars beside the picture, packed like the window's pixels.
+  constexpr std::uint32_t kBarColour = 0x000000;
+  // The window's size is kept past the loop for the failure messages.
+  int w = 0, h = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     plat::PumpEvents();
     std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
     if (plat::ReadWindowPixels(pixels, w, h)) {
-      // The window may be any size. Only the letterboxed 640 by 480 area is compared, with each
-      // window pixel mapped back to the logical pixel it shows.
+      // The window may be any size. Inside the letterboxed 640 by 480 area each window pixel is
+      // mapped back to the logical pixel it shows; everything outside that area is a black bar.
       const plat::ScreenRect box = plat::LetterboxRect(w, h, 640, 480);
       // Each fresh read starts the comparison over, so a frame not yet shown just means another
       // try until the deadline.
       why.clear();
       ballPixels = 0;
-      // The why test ends the row loop after the inner break on a mismatch.
-      for (int y = box.y; y < box.y + box.height && why.empty(); ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) {
+      // The why test ends the row loop after an inner break on a mismatch.
+      for (int y = 0; y < h && why.empty(); ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
+          const bool inPicture =
+              x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          if (!inPicture) {
+            // OutputToLogical would clamp a bar pixel to the picture's edge, so it is not asked.
+            if (got == kBarColour) continue;
+            why = "at " + std::to_string(x) + "," + std::to_string(y) + " the window shows " +
+                  std::to_string(got) + " in the black bars";
+            break;
+          }
           int lx = 0, ly = 0;
           plat::OutputToLogical(box, 640, 480, x, y, lx, ly);
           const int index = shown[ly * 640 + lx];
-          const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x];
           if (got != colour(index)) {
             why = "at " + std::to_string(x) + "," + std::to_string(y) + " the window shows " +
                   std::to_string(got) + " for index " + std::to_string(index);
@@ -83,13 +103,16 @@
           // the count.
           ballPixels += index != 0;
         }
-      if (why.empty()) break;
+      // A window without room for the frame can match in every pixel and still hold too little of
+      // the ball, so such a read is not final either.
+      if (why.empty() && ballPixels > kMinBallPixels) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // An empty why means every compared pixel matched its palette colour.
-  EXPECT_EQ(why, "");
-  EXPECT_GT(ballPixels, 25000) << "the ball is in the window";
+  // An empty why means every pixel of the last read matched: its palette colour in the picture,
+  // black in the bars.
+  EXPECT_EQ(why, "") << "in a window of " << w << " by " << h;
+  EXPECT_GT(ballPixels, kMinBallPixels) << "the ball is in the window of " << w << " by " << h;
 
   DestroyVideoSystem();
   DestroyDebugger();
